The ReplayGain tests compare the analyser with the double-precision reference through a single number, the track gain. That number depends on one window near the top of the level distribution. Wrong levels in the quieter windows, a window counted one sample early or late, or a percentile that slips at a round number of windows could all go unnoticed. The tests should check the level of every completed window at every supported rate, when a window is counted, and which window decides the gain around 20 and 40 windows. The existing checks must stay as strict as they are.

The reference in this test file does two jobs in one function. `reference_gain` filters both channels, collects the energy per window, converts each energy to a level in steps of 0.01 dB, and then reduces all the levels to one gain. Only the last value leaves the function. The histogram `hist`, which holds the interesting intermediate result, is local and is thrown away on return.

The analyser side has the same shape. `analyse` sets up a `gain_analyzer`, feeds it in pieces and returns `gain_track_result`. The analyser object dies inside the helper, so a test that uses `analyse` cannot look at what was counted. The comparison at every rate therefore comes down to one `EXPECT_NEAR` on the gain with a tolerance of 0.011.

That is a thin check for what is being computed. At 44100 Hz, 3.0 seconds are 132300 samples and the window is 2205 samples, so there are 60 windows. The limit is `ceil(60 * (1.0 - 0.95))`, which is 4 because the product lands slightly above 3. The gain is then the level of the fourth loudest window. The 56 quieter windows could all carry wrong levels, and the gain would not move as long as they stayed below that one.

The data needed for a better check is already there. `gain_analyzer` is a plain struct, and its `level_histogram` has one counter per 0.01 dB step. The test for infinite samples already reads it directly. So I do not need anything new from the analyser. I only need the reference to hand out its levels, and a way to feed an analyser without asking it for the result.

I split the reference into `reference_levels`, which returns one level per complete window in time order, and `gain_of_levels`, which turns a set of levels into a gain. `reference_gain` stays as the composition of the two, so the existing comparison keeps its call and its tolerance. The filter arithmetic is not touched, and the conversion to a level keeps the same formula, with the same clamp to 0 and 11999.

For the percentile I prefer sorting to walking down a histogram. The present loop adds up counts from bin 11999 downwards until the sum reaches the limit, which is the same as taking the element at that rank in descending order. Sorting says this more directly, and as a reference it is worth having a different form from a histogram walk, which the analyser itself probably uses. An empty set of levels still gives -24601, and a single window gives rank 1, so the index `rank - 1` is always valid.

On the other side, `feed` takes over the loop that cuts the input into pieces, and `analyse` becomes set-up, `feed` and result. `recorded_levels` expands the histogram into a list, loudest first. Because the histogram has no time order, the test sorts the reference levels in the same direction and compares them rank by rank. If every window is within one bin of its reference, then the sorted lists are within one bin at every rank too, so the comparison raises no false alarm from the sorting.

I considered demanding equal levels, but that would be wrong. The analyser keeps its filter buffers in `float` and the reference works in `double`, so a level very close to a step can be truncated to either side. If the reference computes 7000.0001 and the analyser 6999.9999, the bins are 7000 and 6999 although the levels agree almost perfectly. One bin of tolerance accepts exactly that case. An error of 0.05 dB in a quiet window, which the gain alone hides, moves the level by about five bins and should show up at some rank.

The number of levels has to match exactly, so the sizes are compared before the elements. This also protects the loop from indexing past the shorter list. The same test also checks that the track result agrees with `gain_of_levels` applied to the analyser's own levels, which ties the result to the histogram without any filter arithmetic in between. If the gain is wrong, this separates a bad level from a bad choice of window.

The moment at which a window is counted deserves its own test. The window length is the rate divided by 20 and rounded up, which gives 2205 at 44100 Hz and 552 at 11025 Hz. I feed one sample less than four windows and expect three levels, with `window_fill` at the window length minus one. At 11025 Hz that is 2207 samples and a fill of 551. One more sample must bring the count to four. A quarter of a second of signal is enough for this at all nine rates.

The percentile boundary is the most delicate part. The comment in the reference states that `1 - 0.95` is slightly above 0.05, so 20 windows give a limit of 2 and not 1. Today only real signals reach this rule. With music the neighbouring ranks can be close together, so an off-by-one in the rank is noticed only if those two levels happen to differ by more than the tolerance.

I therefore set the histogram directly, with levels 9000, 8900, 8800 and so on, each 1 dB apart. With 19 windows the rank is 1 and the gain is 64.82 - 90.00, which is -25.18. With 20 windows the rank is 2 and the gain is 64.82 - 89.00, which is -24.18. A rank that is wrong by one now shifts the result by a full decibel. The cases 39, 40 and 41 do the same for the step from 2 to 3, and a single window covers the lower end.

That test writes the expected rank as a literal number and checks both the analyser and `gain_of_levels` against it, so the two cannot agree on the same mistake. It uses one analyser for all its cases. This relies on the header's promise that `gain_track_result` resets the analyser for the next track. If counts were left over, the later cases would see too many windows, and the test would fail rather than hide the fault.

The infinite-sample test can use the same helper. It currently adds up all counters, expects 2, and then expects 2 in bin 0. Comparing `recorded_levels` with a list of two zeros says the same in one check: two windows in total, both in the lowest bin. On failure it also prints the bins that were hit. `std::sort` and `std::greater` need `<algorithm>` and `<functional>`, and the first of these also properly covers the `std::min` calls already present.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -47,12 +49,12 @@
   return rows;
 }
 
-// A straightforward double-precision ReplayGain analysis of one track, written from the algorithm's
-// description (equal-loudness filter, 50 ms mean power, 95th percentile of 0.01 dB levels).
-double reference_gain(const std::vector<float>& l, const std::vector<float>& r, int rate) {
+// The level of every complete 50 ms window of one track, in time order and in 0.01 dB steps: a
+// straightforward double-precision analysis written from the algorithm's description (equal-loudness
+// filter, then the mean power of the window).
+std::vector<int> reference_levels(const std::vector<float>& l, const std::vector<float>& r, int rate) {
   static const std::map<int, filter_rows> rows = load_filters();
   const filter_rows& f = rows.at(rate);
-  std::vector<double> hist(12000, 0.0);
   const size_t window = (rate + 19) / 20;
   std::vector<double> energy(l.size() / window + 1, 0.0);
   for (int ch = 0; ch < 2; ++ch) {
@@ -70,20 +72,25 @@
       energy[n / window] += w * w;
     }
   }
-  const size_t windows = l.size() / window;
-  if (windows == 0) return -24601;
-  for (size_t i = 0; i < windows; ++i) {
+  std::vector<int> levels(l.size() / window);
+  for (size_t i = 0; i < levels.size(); ++i) {
     double v = 1000 * std::log10(energy[i] / window * 0.5 + 1e-37);
-    int bin = v <= 0 ? 0 : std::min(11999, int(v));
-    hist[bin] += 1;
-  }
-  // 1 - 0.95 in double precision is slightly above 0.05, so 20 windows give a limit of 2.
-  const double limit = std::ceil(windows * (1.0 - 0.95));
-  double sum = 0;
-  int i = 11999;
-  for (; i > 0; --i)
-    if ((sum += hist[i]) >= limit) break;
-  return 64.82 - i / 100.0;
+    levels[i] = v <= 0 ? 0 : std::min(11999, int(v));
+  }
+  return levels;
+}
+
+// The track gain that belongs to a set of window levels, decided by their 95th percentile.
+double gain_of_levels(std::vector<int> levels) {
+  if (levels.empty()) return -24601;
+  // 1 - 0.95 in double precision is slightly above 0.05, so 20 windows give a rank of 2.
+  const size_t rank = static_cast<size_t>(std::ceil(levels.size() * (1.0 - 0.95)));
+  std::sort(levels.begin(), levels.end(), std::greater<int>());
+  return 64.82 - levels[rank - 1] / 100.0;
+}
+
+double reference_gain(const std::vector<float>& l, const std::vector<float>& r, int rate) {
+  return gain_of_levels(reference_levels(l, r, rate));
 }
 
 std::vector<float> music(int rate, double seconds, double scale, int channel = 0, uint32_t seed = 3) {
@@ -94,13 +101,25 @@
   return out;
 }
 
-float analyse(int rate, const std::vector<float>& l, const std::vector<float>* r, int piece = 1152) {
-  auto a = std::make_unique<gain_analyzer>();
-  EXPECT_EQ(gain_init(a.get(), rate), 1);
+void feed(gain_analyzer* a, const std::vector<float>& l, const std::vector<float>* r, int piece) {
   for (size_t pos = 0; pos < l.size(); pos += piece) {
     const int n = static_cast<int>(std::min<size_t>(piece, l.size() - pos));
-    EXPECT_EQ(gain_analyze(a.get(), l.data() + pos, r ? r->data() + pos : nullptr, n, r ? 2 : 1), 1);
-  }
+    EXPECT_EQ(gain_analyze(a, l.data() + pos, r ? r->data() + pos : nullptr, n, r ? 2 : 1), 1);
+  }
+}
+
+// The levels that the analyser has counted for the current track, loudest first.
+std::vector<int> recorded_levels(const gain_analyzer& a) {
+  std::vector<int> levels;
+  for (int bin = GAIN_HISTOGRAM_BINS - 1; bin >= 0; --bin)
+    levels.insert(levels.end(), a.level_histogram[bin], bin);
+  return levels;
+}
+
+float analyse(int rate, const std::vector<float>& l, const std::vector<float>* r, int piece = 1152) {
+  auto a = std::make_unique<gain_analyzer>();
+  EXPECT_EQ(gain_init(a.get(), rate), 1);
+  feed(a.get(), l, r, piece);
   return gain_track_result(a.get());
 }
 
@@ -113,6 +132,57 @@
     const auto l = music(rate, 3.0, 1.0, 0), r = music(rate, 3.0, 0.7, 1);
     const float got = analyse(rate, l, &r, 1000 + rate % 777);
     EXPECT_NEAR(got, reference_gain(l, r, rate), 0.011) << rate;
+  }
+}
+
+// Every window is counted at its reference level, not just the one that decides the track gain.
+// Rounding can carry a level across a 0.01 dB step, so the neighbouring bin is accepted.
+TEST(GainAnalysis, WindowLevelsMatchReferenceAtEveryRate) {
+  for (int rate : RATES) {
+    const auto l = music(rate, 3.0, 1.0, 0), r = music(rate, 3.0, 0.7, 1);
+    auto a = std::make_unique<gain_analyzer>();
+    ASSERT_EQ(gain_init(a.get(), rate), 1);
+    feed(a.get(), l, &r, 1152);
+    const auto got = recorded_levels(*a);
+    auto want = reference_levels(l, r, rate);
+    std::sort(want.begin(), want.end(), std::greater<int>());
+    ASSERT_EQ(got.size(), want.size()) << rate;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1) << rate << " rank " << i;
+    EXPECT_NEAR(gain_track_result(a.get()), gain_of_levels(got), 0.001) << rate;
+  }
+}
+
+// A window is counted with its last sample: one sample short of four windows counts three.
+TEST(GainAnalysis, CountsAWindowWithItsLastSample) {
+  for (int rate : RATES) {
+    const int window = (rate + 19) / 20;
+    const auto x = music(rate, 0.25, 1.0);
+    auto a = std::make_unique<gain_analyzer>();
+    ASSERT_EQ(gain_init(a.get(), rate), 1);
+    ASSERT_EQ(gain_analyze(a.get(), x.data(), nullptr, 4 * window - 1, 1), 1);
+    EXPECT_EQ(recorded_levels(*a).size(), 3u) << rate;
+    EXPECT_EQ(a->window_fill, window - 1) << rate;
+    ASSERT_EQ(gain_analyze(a.get(), x.data() + 4 * window - 1, nullptr, 1, 1), 1);
+    EXPECT_EQ(recorded_levels(*a).size(), 4u) << rate;
+  }
+}
+
+// The rank of the deciding window, counted from the loudest, steps up at 20 and 40 windows and not
+// one window later. The levels are 1 dB apart, so a wrong rank is off by at least that much.
+TEST(GainAnalysis, PercentileRankStepsAtMultiplesOfTwentyWindows) {
+  const struct { int windows, rank; } cases[] = {{1, 1}, {19, 1}, {20, 2}, {21, 2},
+                                                 {39, 2}, {40, 3}, {41, 3}};
+  auto a = std::make_unique<gain_analyzer>();
+  ASSERT_EQ(gain_init(a.get(), 44100), 1);
+  for (const auto& c : cases) {
+    std::vector<int> levels;
+    for (int i = 0; i < c.windows; ++i) {
+      levels.push_back(9000 - 100 * i);
+      a->level_histogram[levels.back()] += 1;
+    }
+    const double want = 64.82 - levels[c.rank - 1] / 100.0;
+    EXPECT_NEAR(gain_track_result(a.get()), want, 0.001) << c.windows;
+    EXPECT_NEAR(gain_of_levels(levels), want, 1e-9) << c.windows;
   }
 }
 
@@ -177,8 +247,5 @@
   std::vector<float> x(4410, INFINITY);
   for (size_t i = 1; i < x.size(); i += 2) x[i] = -INFINITY;
   ASSERT_EQ(gain_analyze(a.get(), x.data(), x.data(), static_cast<int>(x.size()), 2), 1);
-  uint32_t counted = 0;
-  for (uint32_t c : a->level_histogram) counted += c;
-  EXPECT_EQ(counted, 2u);
-  EXPECT_EQ(a->level_histogram[0], 2u);
-}
+  EXPECT_EQ(recorded_levels(*a), std::vector<int>({0, 0}));
+}
